Writing a GIF does far more work than the result needs once the frames hold more than 255 colours. Palette reduction re-examines every box that can still be split before each split, although a split alters just one box. The histogram does a hash lookup for each opaque pixel, the nearest-colour search always walks the whole palette, and the LZW dictionary is a general hash that is rebuilt for each frame. Please rework these steps so that large, colourful animations are cheaper to write. The files must stay byte for byte the same, because generated GIFs are committed.

The clearest waste is in medianCut. Each pass of its while loop looks for the box and channel with the widest range, and to find it the loop reads every colour of every box that has at least two entries, once per channel. Then it splits one box and starts over. The ranges of the boxes it did not split cannot have changed, yet they are computed again on the next pass.

With the limit of 255 boxes there can be 254 splits. For a histogram of 20,000 colours the first pass makes 120,000 channel reads, and while most colours sit in boxes of two or more entries, later passes cost nearly as much. The work that is really needed is to measure the two halves of the box that was just cut. Each box should therefore carry its widest range and the channel that has it, measured once when the box is made.

Storage has a similar problem. Each Box owns a vector, so a split allocates a new vector and copies the upper half into it. One shared list of entries is enough if a box is just a begin and end position in it. Sorting a box then means sorting that part of the list in place, and splitting it means choosing a position. The entries keep the same sequence inside each half, because assign and resize also leave that sequence alone.

The hard requirement is identical output. The comment in medianCut says that the committed files must not change from run to run, and a speed rewrite has no reason to change them either. So I keep the algorithm and its tie rules rather than move to an octree or a k-means refinement. Those might give better palettes, but they would alter every reduced image.

The tie rules deserve care. The present scan uses a strict comparison over boxes and then channels, so it picks the first box with the largest range and, inside that box, the first channel with that range. In the new form measureBox uses the same strict comparison over channels, and std::max_element returns the first of several equal elements. The pair it selects is the same. A range of 0 in the best box means that nothing can be split, which matches the present exit when best stays below zero.

A small box shows the equivalence. Take four greys with values 10, 20, 30 and 40 and counts 5, 1, 1 and 1. Both versions find range 30 on channel 0, since red comes first in the tie. The total is 8, the first running count is 5, and 5 * 2 reaches 8, so the cut is 1. Today that gives vectors of one and three entries. In the new form the box from 0 to 4 becomes the boxes 0 to 1 with range 0 and 1 to 4 with range 20. The new box still goes to the end of the list, so later ties resolve in the same order.

I considered a priority queue for choosing the box. It would need the box position as a second key to preserve the tie rule, and it would only save a scan over at most 254 small structs. A linear std::max_element is easier to check and is no longer a scan over colours, so I prefer it.

The histogram in writeGif calls pixel and increments a hash entry for each opaque pixel. Rendered art probably has many flat areas, so counting a run of equal pixels along a row and adding its length once is a cheap gain. A row of 64 pixels in one opaque colour does 64 hash increments now and will do one addition of 64. Reading the scan line as QRgb is sound because flattenForGif, which fills that list, returns Format_ARGB32 images. The totals are the same, and transparent runs are still skipped by the alpha test.

The nearest function computes the full distance to every palette entry. The palette is sorted right before the lookup hash is declared, and all its colours should be opaque, so the red value never falls as the index rises. An entry whose red term alone is at least bestDist cannot win, because a win needs a strictly smaller distance. If that entry also has more red than the colour, no later entry can win either, and the loop can stop.

For the palette greys 10, 100 and 200 and the colour grey 90, the present loop computes 57600, 900 and 108900 and returns index 1. The new loop computes the first two distances and then sees a red term of 3 * 110 * 110, which is 36300 and no less than 900. It stops there and returns index 1 as well. Equal distances still go to the lower index, because the skipped entries could at best tie. The search now relies on sorted input, so the comment inside it has to say so.

In lzw the dictionary is a QHash that is built for each call and searched for each index after the first. The key is a prefix code of at most 12 bits followed by an 8-bit index, so every key is below 4096 * 256. A flat array of 16-bit codes with one slot per key takes 2 MiB and makes a search one array read. Table codes start at 258, which leaves 0 free to mean that a key is absent.

Clearing such an array in full whenever the code space fills would throw away much of the gain. The table therefore remembers the keys it has inserted and resets just those slots. Between two clears there are at most 3838 of them, for codes 258 to 4095. The array is also worth sharing between frames, so writeGif creates it once and passes it in, and lzw clears it first so that no entry from an earlier frame leaks into the next one.

The emitted codes do not depend on how the dictionary is stored. For the indices 7, 7, 7, 7 both forms miss key 1799 and emit 7, then find code 258 for the same key, miss key 66055 and emit 258, and finish with 7 and the end code 257. The rule for widening codes and the clear at 4095 stay where they are.

A test should pin down the bytes. It should write a set of frames with more than 255 colours, including channel ranges that tie, and compare the file with one written by the present code. It also needs at least two frames, since a missing clear of the shared dictionary would first show in the second one, and a frame noisy enough to fill the code space. Callers need no change: artrender.cpp uses writeGif and flattenForGif, and both keep their signatures and results.

@@ -22,10 +22,15 @@
 // real colour.
 constexpr int kMaxColours = 255;
 
-// A group of histogram entries that median cut splits in two; a split never leaves a box empty.
+using Entry = std::pair<QRgb, int>; // colour and pixel count
+
+// A run of entries in the colour list that median cut splits in two; a split never leaves a box
+// empty. The widest channel is measured once, when the box is made.
 struct Box
 {
-    std::vector<std::pair<QRgb, int>> colours; // colour and pixel count
+    size_t begin, end; // the entries from begin up to, but not including, end
+    int range;         // widest range over the three channels
+    int widest;        // the first channel that has this range
 };
 
 int channel(QRgb c, int ch)
@@ -33,66 +38,78 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut over the colour histogram, weighted by pixel counts.
+// Makes a box of the entries from begin to end and finds its widest channel.
+Box measureBox(const std::vector<Entry>& colours, size_t begin, size_t end)
+{
+    Box box{begin, end, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 255, hi = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = channel(colours[i].first, ch);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        // The strict comparison means ties keep the first channel found.
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.widest = ch;
+        }
+    }
+    return box;
+}
+
+// Median cut over the colour histogram, weighted by pixel counts. All boxes share one colour list,
+// and each box is sorted and split in place.
 QList<QRgb> medianCut(const QHash<QRgb, int>& histogram)
 {
-    std::vector<Box> boxes(1);
+    std::vector<Entry> colours;
+    colours.reserve(size_t(histogram.size()));
     for (auto it = histogram.begin(); it != histogram.end(); ++it)
-        boxes[0].colours.emplace_back(it.key(), it.value());
+        colours.emplace_back(it.key(), it.value());
     // Hash order changes from run to run; the committed files must not.
-    std::sort(boxes[0].colours.begin(), boxes[0].colours.end());
+    std::sort(colours.begin(), colours.end());
+    std::vector<Box> boxes;
+    boxes.reserve(size_t(kMaxColours));
+    boxes.push_back(measureBox(colours, 0, colours.size()));
     while (int(boxes.size()) < kMaxColours) {
-        // Looks across every box and channel for the widest range; the strict comparison means
-        // ties keep the first box and channel found.
-        int best = -1, bestRange = 0, bestChannel = 0;
-        for (int b = 0; b < int(boxes.size()); ++b) {
-            if (boxes[b].colours.size() < 2)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (const auto& c : boxes[b].colours) {
-                    lo = std::min(lo, channel(c.first, ch));
-                    hi = std::max(hi, channel(c.first, ch));
-                }
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = b;
-                    bestChannel = ch;
-                }
-            }
-        }
-        // Stops early when no box with two or more colours has a nonzero range on any channel.
-        if (best < 0)
+        // Of several boxes with the widest range, max_element returns the first.
+        const auto best = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.range < b.range;
+        });
+        // Stops early when no box has a nonzero range on any channel.
+        if (best->range == 0)
             break;
-        auto& cs = boxes[best].colours;
+        const Box box = *best;
+        Entry* cs = colours.data() + box.begin;
+        const size_t count = box.end - box.begin;
         // A stable sort keeps the earlier colour order among equal channel values, so the split is
         // the same on every run.
-        std::stable_sort(cs.begin(), cs.end(), [bestChannel](const auto& a, const auto& b) {
-            return channel(a.first, bestChannel) < channel(b.first, bestChannel);
+        std::stable_sort(cs, cs + count, [&box](const Entry& a, const Entry& b) {
+            return channel(a.first, box.widest) < channel(b.first, box.widest);
         });
         long total = 0;
-        for (const auto& c : cs)
-            total += c.second;
+        for (size_t i = 0; i < count; ++i)
+            total += cs[i].second;
         long run = 0;
         size_t cut = 1;
         // The cut falls after the first entry whose running count reaches half the total, and it
         // stays between 1 and size-1; counts 5,1,1,1 (total 8) cut after the first entry, giving
         // [5] and [1,1,1].
-        for (size_t i = 0; i + 1 < cs.size(); ++i) {
+        for (size_t i = 0; i + 1 < count; ++i) {
             run += cs[i].second;
             cut = i + 1;
             if (run * 2 >= total)
                 break;
         }
-        Box other;
-        other.colours.assign(cs.begin() + long(cut), cs.end());
-        cs.resize(cut);
-        boxes.push_back(std::move(other));
+        // The other boxes are untouched, so only the two halves are measured.
+        *best = measureBox(colours, box.begin, box.begin + cut);
+        boxes.push_back(measureBox(colours, box.begin + cut, box.end));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0, n = 0;
-        for (const auto& c : box.colours) {
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const Entry& c = colours[i];
             r += qRed(c.first) * c.second;
             g += qGreen(c.first) * c.second;
             b += qBlue(c.first) * c.second;
@@ -111,6 +128,13 @@
     long bestDist = -1;
     for (int i = 0; i < palette.size(); ++i) {
         const long dr = qRed(c) - qRed(palette[i]);
+        // The palette must be sorted, so red never falls as i rises. An entry whose red term alone
+        // reaches bestDist cannot win, and once its red is above that of c no later entry can.
+        if (bestDist >= 0 && 3 * dr * dr >= bestDist) {
+            if (dr < 0)
+                break;
+            continue;
+        }
         const long dg = qGreen(c) - qGreen(palette[i]);
         const long db = qBlue(c) - qBlue(palette[i]);
         // Weighted squared distance, with green counted most and blue least.
@@ -153,22 +177,47 @@
     int m_bits = 0;
 };
 
-// LZW with 8-bit minimum code size, as the GIF format wants it.
-QByteArray lzw(const std::vector<uint8_t>& indices)
+// The LZW dictionary. It maps a prefix code and the next index to a table code; prefix 300 followed
+// by index 7 gives the key 300*256+7. Every key has its own slot, so a search is one array read.
+class CodeTable
+{
+public:
+    // Returns the code for key, or 0 if there is none; table codes start at 258.
+    int find(uint32_t key) const { return m_codes[key]; }
+    void insert(uint32_t key, int code)
+    {
+        m_codes[key] = uint16_t(code);
+        m_used.push_back(key);
+    }
+    // Resets only the slots in use, which are few compared with the whole array.
+    void clear()
+    {
+        for (const uint32_t key : m_used)
+            m_codes[key] = 0;
+        m_used.clear();
+    }
+
+private:
+    // Codes have at most 12 bits and indices have 8, so every key is below 4096*256.
+    std::vector<uint16_t> m_codes = std::vector<uint16_t>(4096 * 256);
+    std::vector<uint32_t> m_used;
+};
+
+// LZW with 8-bit minimum code size, as the GIF format wants it. The caller provides the table so
+// that frames can share its memory; its old contents are dropped.
+QByteArray lzw(const std::vector<uint8_t>& indices, CodeTable& table)
 {
     const int clearCode = 256, endCode = 257;
     BitWriter out;
-    // Maps a prefix code and the next index to a table code; prefix 300 followed by index 7 gives
-    // the key 300*256+7.
-    QHash<uint32_t, int> table;
+    table.clear();
     int codeSize = 9, maxCode = endCode;
     out.put(clearCode, codeSize);
     int prefix = indices.empty() ? 0 : indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint32_t key = (uint32_t(prefix) << 8) | indices[i];
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = found.value();
+        const int found = table.find(key);
+        if (found != 0) {
+            prefix = found;
             continue;
         }
         out.put(prefix, codeSize);
@@ -238,12 +287,19 @@
         if (frame.size() != size)
             return QStringLiteral("frames differ in size");
         flat.append(flattenForGif(frame, matte));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb c = flat.last().pixel(x, y);
+        const QImage& image = flat.last();
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // A run of equal pixels is counted with a single hash access.
+            for (int x = 0; x < size.width();) {
+                const QRgb c = row[x];
+                const int start = x;
+                while (x < size.width() && row[x] == c)
+                    ++x;
                 if (qAlpha(c))
-                    ++histogram[c];
+                    histogram[c] += x - start;
             }
+        }
     }
     // With at most 255 colours the exact colours are kept, so nearest finds each one at distance
     // zero.
@@ -253,6 +309,8 @@
     // Caches the nearest index for each colour across all frames, so each distinct colour is
     // searched only once.
     QHash<QRgb, int> lookup;
+    // The LZW dictionary is large, so all frames share one.
+    CodeTable table;
 
     QByteArray gif("GIF89a");
     putWord(gif, size.width());
@@ -301,7 +359,7 @@
             }
         // Minimum LZW code size of 8, which matches the clear code 256 used by lzw.
         gif.append(char(8));
-        const QByteArray data = lzw(indices);
+        const QByteArray data = lzw(indices, table);
         // Compressed data goes out in sub-blocks of at most 255 bytes, each preceded by its
         // length, and a zero-length block ends the image.
         for (int off = 0; off < data.size(); off += 255) {
